ResolveStationUrl promises that a signal on its wake descriptor cuts a waiting fetch short, and the player relies on that when someone stops while a station server is silent. The fetch tests do not exercise this, so a fetch that ignored the signal would go unnoticed. We want tests showing that a stop ends the fetch promptly and leaves no entries when the server has sent nothing, part of its head or part of a list, after a redirect, and through a proxy. They should also show that the descriptor serves another fetch once drained.

ResolveStationUrl is a blocking call. Its declaration says the player runs it on a thread of its own and that a signal on wakeDescriptor cuts the wait short. That third parameter defaults to platform::kNoWakeDescriptor, which is -1 and stands for a wait that no stop needs to end. The table loop passes only a URL and a PlayerStreamOptions, so its fetches run with that default.

The consequence is easy to state. If the descriptor were dropped somewhere between ResolveStationUrl and the socket waits, the table loop would still pass. The user would notice instead: a stop during a fetch from a silent server would take effect only when the fetch reached its own time limit, which the declaration puts at about ten seconds.

The test support is already close to what I need. RespondAndLinger reads the request, sends a head and then holds the connection for ten seconds, which is exactly a server that goes quiet. The missing piece is somebody to signal the descriptor while the client waits. I give RespondAndLinger an optional wakeDescriptor that defaults to platform::kNoWakeDescriptor, and it signals that descriptor between the send and the pause. A call that passes only a head behaves as before.

The signal could also come from a separate thread in the test that sleeps briefly first. I decide against that, because the sleep would be a guess: too short and the signal precedes the connection, too long and the test is slow. Signalling from the session needs no guess, since it has already read the request by then. The stop therefore lands while the client is connected and waiting for more, and no extra thread has to be joined.

Signalling the descriptor before calling ResolveStationUrl would be simpler still, but it would pin something I cannot justify. The comment in the socket header says the descriptor is drained before the next connection, and whoever owns the waits is probably the one who drains it. I do not want a test to settle whether a stale signal ends a new fetch, so I leave that question alone.

The timing check needs two numbers in the right relation. The loop already requires each fetch to finish in under 5s, against a linger of 10s. The new checks need the same pair, so I name them kLinger and kFetchBound and put the reason next to them. Their values stay 10s and 5s, so the existing check on the Content-Length case is as strict as it was.

Take the simplest input, a session with an empty head. Send has nothing to write and returns at once, the descriptor is signalled and the connection stays open without a byte. With the present two-argument call, a fetch of /slow.pls from such a server has nothing to wake it, so it waits for the server to close after 10s or for its own limit of about the same length. With the descriptor passed in, the call has to return within 5s and with an empty entries vector. An implementation that ignored the signal would miss the bound.

The body case matters for a different reason. The session sends a complete head with Content-Length: 500, followed by kPls, which is far shorter than 500 bytes, and then signals. At that point the client may already hold both File lines. A careless implementation could treat the wake as the end of the body and return two entries from a list that never arrived whole. The expected result is no entries, which agrees with the declared rule that a list is never loaded partially and silently.

The other two cases move the stop to other waits. In one, the head stops after the Content-Type line with no blank line, so the client is still collecting headers. In the other, the first session answers 302 with a Location of /lists/final.pls, and the second session goes quiet. That second wait belongs to a new connection, where a descriptor could be forgotten even if the first connection honours it. Each case also checks how many requests the server recorded, one or two, so a fetch that gave up before asking cannot pass as a stopped one.

I keep the asserted result narrow. The declaration says that error is empty on success and otherwise holds a message for the user, but it does not say what a stopped fetch puts there. The engine reports no stream error for a connection that was stopped, so an empty text is conceivable here too. ExpectStopped therefore checks only the time and the empty entries. Each stopped address is also named .pls, so there is no question of the address standing for itself as a stream.

These checks have one blind spot. An implementation that made its requests and then failed whenever it got a real descriptor would satisfy all of them. A second test closes it: it stops one fetch, drains the descriptor and fetches /next.pls from a fresh server with the same descriptor. That fetch must give an empty error and both entries, live.mp3 resolved against the server and http://other.example/x unchanged. It also covers the way the socket header describes the descriptor, created once and drained between connections.

The proxy deserves its own check, because the client then waits on a different host from the one in the address. The existing proxy test already has options and an HTTP://lists.invalid address, so I point options.proxy at a second server that reads the request and goes quiet. The stop must end that fetch as well, and the second proxy must have recorded one request. The checks on the first proxy stay as they are.

Lifetimes need some care. A small WakeDescriptor class owns the descriptor and closes it in its destructor, so I include unistd.h for close and platform/socket.h for the functions that create, signal and drain it. In each test it is declared before the server whose session signals it. The FaultServer destructor joins the session threads, so no session can signal a descriptor that is already closed. The table creates a fresh descriptor for each case, which keeps one case's signal away from the next.

The tests stay quick when the program does what it declares. A session's pause ends as soon as its server is destroyed, so the 10s linger is not actually waited out once the fetch has returned. Only a fetch that ignores the stop costs that time, and it then fails the bound, with SCOPED_TRACE naming the case in the table. The comment at the top of the file gains a clause about the wake descriptor, because stopping a fetch is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Station lists fetched from the project's own server: a list named so or
 // served with a list's content type gives its entries, anything else is a
-// stream that stands for itself, and every failure says which server.
+// stream that stands for itself, every failure says which server, and a
+// signal on the wake descriptor ends a fetch that is still waiting.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "engine/player.h"
 #include "formats/stream/station_list.h"
+#include "platform/socket.h"
 #include "tests/formats/stream/fault_server.h"
 
 namespace {
@@ -39,16 +43,45 @@
     std::string error;                    // a part of the expected message
 };
 
-// A session that answers with a head and then keeps the connection open.
-Session RespondAndLinger(std::string head) {
-    // The head is captured by value so the session can run after this function returns; the
-    // ten-second pause is longer than the five-second bound the loop checks, so the case passes
-    // only if reading stops at Content-Length rather than waiting for the connection to close.
-    return [head](FaultServer& server, ServerConnection& connection) {
+// A lingering session holds its connection for longer than any fetch may take, so a fetch that
+// waits for the connection to close breaks the bound.
+constexpr auto kLinger = 10s;
+constexpr auto kFetchBound = 5s;
+
+// A wake descriptor for one test. Declare it before the server whose session signals it: the
+// server joins its sessions when destroyed, so none of them signals a closed descriptor.
+class WakeDescriptor {
+public:
+    WakeDescriptor() : descriptor_(platform::CreateWakeDescriptor()) {}
+    ~WakeDescriptor() { close(descriptor_); }
+    WakeDescriptor(const WakeDescriptor&) = delete;
+    WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// A session that answers with a head and then keeps the connection open. With a wake descriptor
+// it signals that one after the head: a stop that comes while the client waits for more.
+Session RespondAndLinger(std::string head, int wakeDescriptor = platform::kNoWakeDescriptor) {
+    // The head is captured by value so the session can run after this function returns.
+    return [head, wakeDescriptor](FaultServer& server, ServerConnection& connection) {
         server.ReadRequest(connection);
         connection.Send(head);
-        connection.Pause(10s);
-    };
+        if (wakeDescriptor != platform::kNoWakeDescriptor) platform::SignalWakeDescriptor(wakeDescriptor);
+        connection.Pause(kLinger);
+    };
+}
+
+// Fetches `url` from a server that signals `wake` and then lingers: the fetch must end early and
+// without entries. What its error says of a stop is left open.
+void ExpectStopped(const std::string& url, const PlayerStreamOptions& options, const WakeDescriptor& wake) {
+    const auto start = Clock::now();
+    const StationListResult result = ResolveStationUrl(url, options, wake.Get());
+    EXPECT_LT(Clock::now() - start, kFetchBound);
+    EXPECT_TRUE(result.entries.empty());
 }
 
 TEST(StationListFetch, ResolvesListsAndStreams) {
@@ -92,7 +125,7 @@
         const StationListResult result = ResolveStationUrl(server.Url(test.path), PlayerStreamOptions{});
         // Together with the ten-second linger, this bound fails any reader that ignores
         // Content-Length and waits for the server to close.
-        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_LT(Clock::now() - start, kFetchBound);
         // On failure nothing may be returned, not even the entries read before the fault, and the
         // message need only contain the expected fragment.
         if (test.locations.empty()) {
@@ -137,6 +170,52 @@
     }
 }
 
+TEST(StationListFetch, EndsEarlyWhenWoken) {
+    struct StopCase {
+        std::string name;
+        std::string redirect;  // where a first answer sends the client; empty for no redirect
+        std::string sent;      // what the server sends before the stop
+    };
+    const std::vector<StopCase> cases = {
+        {"before any answer", "", ""},
+        {"inside the head", "", "HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n"},
+        // Both entries may have arrived by then, but the list is not whole.
+        {"inside the body", "",
+         "HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\nContent-Length: 500\r\n\r\n" + kPls},
+        {"after a redirect", "/lists/final.pls", ""},
+    };
+    for (const StopCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        WakeDescriptor wake;
+        std::vector<Session> sessions;
+        if (!test.redirect.empty()) {
+            sessions.push_back(Respond("HTTP/1.1 302 Found", "Location: " + test.redirect + "\r\n", ""));
+        }
+        sessions.push_back(RespondAndLinger(test.sent, wake.Get()));
+        FaultServer server(sessions);
+        ExpectStopped(server.Url("/slow.pls"), PlayerStreamOptions{}, wake);
+        // The stop came during the last session, not before the client had asked.
+        EXPECT_EQ(server.Requests().size(), sessions.size());
+    }
+}
+
+// A drained descriptor is watched again without disturbing the fetch, so the stops above are due
+// to the signal and not to the descriptor itself.
+TEST(StationListFetch, FetchesAgainOnceTheWakeIsDrained) {
+    WakeDescriptor wake;
+    {
+        FaultServer stalled({RespondAndLinger("", wake.Get())});
+        ExpectStopped(stalled.Url("/slow.pls"), PlayerStreamOptions{}, wake);
+    }
+    platform::DrainWakeDescriptor(wake.Get());
+    FaultServer server({Respond("HTTP/1.1 200 OK", "", kPls)});
+    const StationListResult result = ResolveStationUrl(server.Url("/next.pls"), PlayerStreamOptions{}, wake.Get());
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].location, server.Url("/live.mp3"));
+    EXPECT_EQ(result.entries[1].location, "http://other.example/x");
+}
+
 // The fake server acts as the proxy: the request line must carry the absolute URL, and the
 // upper-case scheme comes back in lower case both there and in the resolved entry, which resolves
 // against "/radio/".
@@ -152,6 +231,13 @@
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].starts_with("GET http://lists.invalid/radio/listen HTTP/1.0\r\n")) << requests[0];
+
+    // A stop also ends the wait for a proxy that has gone quiet.
+    WakeDescriptor wake;
+    FaultServer stalled({RespondAndLinger("", wake.Get())});
+    options.proxy = "127.0.0.1:" + std::to_string(stalled.Port());
+    ExpectStopped("HTTP://lists.invalid/radio/slow.pls", options, wake);
+    EXPECT_EQ(stalled.Requests().size(), 1u);
 }
 
 }  // namespace
